The rules about queued note operations are written out separately in each method of the notes repository. Creating and updating a note both spell the payload's title and content keys by hand, removing a note tests twice for an operation that is not in flight, and refreshing repeats the feature name as its own literal. Refreshing also keeps the whole decision about which service notes to accept inside the coroutine, where only a comment says that it must not suspend. State each of these rules once and make the refresh easier to follow. Stored data, payloads and behaviour must stay exactly the same.

I start with the payload. createNow builds its Json with the keys "title", "content" and "source", and updateNow builds a second object with "title" and "content", each written only when the caller gave that text. A third piece, the lambda passed to queueEdit, walks over that second object and copies every key into the body it receives. So one fact, namely which key carries which text, is spread over three pieces of code that must agree.

They have to agree because of what queueEdit does. When a creation is still unsent, the edit goes into that creation's own body and does not become a separate operation. If createNow and updateNow ever used different keys for the same text, the merged creation would carry both the old and the new text under two names. Nothing is wrong today, but the agreement rests on someone remembering to change both methods.

I therefore want one function, putTexts, which takes a Json object and two optional texts and writes those that are present. createNow calls it with both texts, and updateNow calls it once for the update's payload and once inside the merge lambda. The loop over the fields then disappears, because the lambda can state directly that the same texts go into the creation's body.

A concrete case shows that the result is unchanged. createNow with "Milk", "2 l" and a manual source gives {"title":"Milk","content":"2 l","source":"MANUAL"} under the present lines. Under the new lines putTexts writes title and then content, and createNow adds source last, so the text is identical, key order included. The order matters to me because Json here is nlohmann's ordered_json, and the payload ends up as stored text.

Now that creation is unsent and the title is edited to "Eggs" with no content given. Today the update's object is {"title":"Eggs"}, and the loop assigns that one key in the creation's body. With putTexts the body gets the same single assignment. Both ways give {"title":"Eggs","content":"2 l","source":"MANUAL"}, since assigning to a key that exists keeps its position.

There is one trap in passing plain QStrings to optional parameters. A null QString converted to std::optional<QString> is still an engaged optional, so createNow with an empty title still writes "title" as an empty string, as it does now. In updateNow, when neither text is given, the payload stays an empty object, because I keep starting from Json::object(). Both cases are worth a test, as they are the ones a careless version would change.

The second repetition is in removeNow. It asks whether the queue holds a creation that is not in flight, and a few lines later whether an operation is an update that is not in flight. The two conditions differ only in the kind. A small predicate, isNotInflight, taking the operation and the kind, covers both, and the condition in the loop becomes short enough to read as a sentence.

I considered dropping the kind from the loop's test and removing whatever is not in flight. That would not be equivalent: a queued deletion that is waiting is kept by the present condition when there is no unsent creation, and the shorter test would remove it. So the kind stays a parameter. I also avoid calling the predicate "unsent", because an operation in failedConflict has presumably been sent once and was refused, yet it satisfies the test.

An example for removal: the queue holds a creation in flight and a pending update for one note. The local unsent is false, so the loop removes only the update, and a deletion is enqueued behind the creation. If the creation is in failedDead instead, unsent is true, every queued operation goes and no deletion is enqueued. The new predicate gives the same two answers, since it compares the same two fields with the same values.

The third place is the end of refresh. After the pages are fetched, it collects the ids of notes whose operations are pending or in flight, reads the tombstones, fills in the ServiceListRules and calls applyServiceList. That is all synchronous work, and the comment above it says that nothing suspends from there on. Nothing enforces this, though: the block sits in a coroutine, so a later co_await in the middle of it would compile and let a note be edited between reading the queue and writing the store.

Moving this step into an ordinary function, takeServiceNotes, turns the comment into something the compiler checks, because a function returning void cannot contain a co_await under its present signature. It also leaves refresh with one readable sequence: expire tombstones, fetch pages, take what was fetched. The collection of ids becomes its own function, notesOnTheirWay, because it answers a separate question. It compares with kFeature, so the literal u"notes" goes away and the constant used for the repository's own operations is also the one used to find them.

The order inside takeServiceNotes has to stay: the queue first, then the tombstones, and both only after the requests. The call therefore sits exactly where the block begins now. It also stays inside the try, so an exception from applyServiceList, such as the one for a note without an id, still ends the refresh silently. For a queue with a pending operation on n1, a failedConflict one on n2 and a pending one of another feature on n3, the set is {n1} before and after, so only n1 is shielded by the queue.

All of these become free functions in the anonymous namespace and not private members. They need nothing from the repository except the local data source and the queue, which I pass in, and the class declaration stays as it is. I leave the page loop in refresh alone, because it awaits and checks the AliveGuard after each wait. Wrapping it in another coroutine would add a lifetime question for no gain in clarity. newOp and queuedFor already state their rules once.

No caller should notice anything, so tests should pin what exists. I would check the exact payload text of a creation, the merged creation after a title-only edit, and the payload of an update with only content. For removal I would cover a creation that is pending, in flight and given up, plus a waiting deletion. For refresh, one note with a pending edit and one in conflict would show that the status test is still exact, and a tombstoned note should stay out of the store.

@@ -16,6 +16,54 @@
 
 namespace {
 const QString kFeature = QStringLiteral("notes");
+
+// Writes the given texts into an operation's payload; a text not given is left as it is.
+// Creations and updates share these keys, so an edit can be merged into an unsent creation.
+void putTexts(Json &payload, const std::optional<QString> &title,
+              const std::optional<QString> &content)
+{
+    if (title)
+        payload["title"] = toStd(*title);
+    if (content)
+        payload["content"] = toStd(*content);
+}
+
+// Whether `op` is of that kind and not being sent now (waiting, in conflict or given up).
+bool isNotInflight(const OutboxOp &op, OutboxOpKind kind)
+{
+    return op.op == kind && op.status != OutboxOpStatus::inflight;
+}
+
+// The ids of the notes with a change waiting or being sent; one in conflict or given up
+// does not count.
+QSet<QString> notesOnTheirWay(const OutboxQueue &outbox)
+{
+    QSet<QString> ids;
+    for (const OutboxOp &op : outbox.pending())
+        if (op.feature == kFeature
+            && (op.status == OutboxOpStatus::pending || op.status == OutboxOpStatus::inflight))
+            ids.insert(op.entityId);
+    return ids;
+}
+
+// Brings the store in line with the service's notes. Deliberately not a coroutine: nothing
+// may suspend between reading the queue and the tombstones and writing the store.
+void takeServiceNotes(NotesLocalDataSource &local, const OutboxQueue &outbox,
+                      const QList<Json> &fetched, bool complete)
+{
+    const QSet<QString> queued = notesOnTheirWay(outbox);
+    const QSet<QString> tombstoned = local.tombstonedIds();
+    // A queued change or a recent deletion keeps the service's copy out (the note still
+    // counts as listed); a queued change also keeps a note the service no longer lists.
+    ServiceListRules<NoteEntity> rules;
+    rules.withoutId = "note without id";
+    rules.copyOf = [&](const QString &id) {
+        return queued.contains(id) || tombstoned.contains(id) ? ServiceCopy::keepLocal
+                                                               : ServiceCopy::take;
+    };
+    rules.removeUnlisted = [&queued](const NoteEntity &n) { return !queued.contains(n.id); };
+    applyServiceList(local, fetched, complete, rules);
+}
 } // namespace
 
 NotesRepositoryImpl::NotesRepositoryImpl(NotesLocalDataSource &local,
@@ -70,9 +118,10 @@
     note.updatedAt = now;
     note.localPending = true;
     OutboxOp op = newOp(OutboxOpKind::create, note.id);
-    op.payload = Json{{"title", toStd(title)},
-                      {"content", toStd(content)},
-                      {"source", toStd(noteSourceWireName(source))}};
+    Json payload = Json::object();
+    putTexts(payload, title, content);
+    payload["source"] = toStd(noteSourceWireName(source));
+    op.payload = payload;
     op.createdAt = now;
     // The note and its operation land together: a stored note without one is never sent.
     m_local.store().transaction([&] {
@@ -102,20 +151,15 @@
     edited.localPending = true;
 
     Json fields = Json::object();
-    if (title)
-        fields["title"] = toStd(*title);
-    if (content)
-        fields["content"] = toStd(*content);
+    putTexts(fields, title, content);
 
     OutboxOp update = newOp(OutboxOpKind::update, id);
     update.payload = fields;
     update.expectedUpdatedAt = stored->updatedAt;
     m_local.store().transaction([&] {
         m_local.upsert(edited);
-        m_outbox.queueEdit(queuedFor(id), update, [&](Json &body) {
-            for (auto it = fields.begin(); it != fields.end(); ++it)
-                body[it.key()] = it.value();
-        });
+        m_outbox.queueEdit(queuedFor(id), update,
+                           [&](Json &body) { putTexts(body, title, content); });
     });
     return edited;
 }
@@ -132,11 +176,11 @@
     // A creation not being sent never reached the service (a refused one neither): dropping
     // it is the whole deletion. One being sent may arrive, so the deletion follows it.
     const bool unsent = std::any_of(queued.begin(), queued.end(), [](const OutboxOp &op) {
-        return op.op == OutboxOpKind::create && op.status != OutboxOpStatus::inflight;
+        return isNotInflight(op, OutboxOpKind::create);
     });
     m_local.store().transaction([&] {
         for (const OutboxOp &op : queued)
-            if (unsent || (op.op == OutboxOpKind::update && op.status != OutboxOpStatus::inflight))
+            if (unsent || isNotInflight(op, OutboxOpKind::update))
                 m_outbox.remove(op.opId);
         m_local.remove(id);
         m_local.markTombstone(id);
@@ -182,24 +226,9 @@
             }
         }
 
-        // From here on nothing suspends. The queue and the tombstones are read after the
-        // requests, so a note edited, created or deleted while they ran is seen.
-        QSet<QString> queued;
-        for (const OutboxOp &op : m_outbox.pending())
-            if (op.feature == u"notes"
-                && (op.status == OutboxOpStatus::pending || op.status == OutboxOpStatus::inflight))
-                queued.insert(op.entityId);
-        const QSet<QString> tombstoned = m_local.tombstonedIds();
-        // A queued change or a recent deletion keeps the service's copy out (the note still
-        // counts as listed); a queued change also keeps a note the service no longer lists.
-        ServiceListRules<NoteEntity> rules;
-        rules.withoutId = "note without id";
-        rules.copyOf = [&](const QString &id) {
-            return queued.contains(id) || tombstoned.contains(id) ? ServiceCopy::keepLocal
-                                                                   : ServiceCopy::take;
-        };
-        rules.removeUnlisted = [&queued](const NoteEntity &n) { return !queued.contains(n.id); };
-        applyServiceList(m_local, fetched, complete, rules);
+        // The queue and the tombstones are read in here, after the requests, so a note
+        // edited, created or deleted while they ran is seen.
+        takeServiceNotes(m_local, m_outbox, fetched, complete);
     } catch (const std::exception &) {
         // A refresh ends silently; what it already wrote stays.
     }
